When a data file of the game is bad, the soak's error text quotes the beginning of it but never says that the quote was cut. A recall file that really ends early therefore looks the same as a long one that was quoted only in part. Raw line breaks and NUL bytes also go straight into the message, and an empty recall file leaves nothing after the colon. These quotes should stay on one line, make control characters visible, say when more text follows and how much there is in all, and say so when the text is empty.

Three error messages quote text taken from the data folder: the recall file that is not an object with an array "spins", the spinInProgress member that cannot be read as a spin, and the kSpinsOnRecord member that is not a whole number. Each of them uses a bare substr, with 200 bytes for the first two and 100 for the last. substr says nothing about what it left out, and it copies every byte as it stands.

That matters most for the recall file. The soak kills the game on purpose, so a file that stops in the middle is exactly the damage a reader of these messages is looking for. Today a recall file of 5000 bytes with a fault near its end gives its first 200 bytes and then stops, probably in the middle of a record. A file that really holds only those 200 bytes gives the very same message. The reader has to open the folder to tell the two apart, and by then a later run may have rewritten the file.

I want one helper, excerpt, that takes the text and the limit and returns the quote. The three messages need the same treatment, and three separate length checks would soon drift apart. The limits stay at the call sites, because the count is given less room than the other two. The helper is local to this source file, and the error fields remain plain strings. It has to stand above readRecall, so it gets an unnamed namespace of its own near the top.

When the text is longer than the quote, the helper adds a mark that gives both numbers. The 5000-byte file then ends its message with " ... (the first 200 of 5000 bytes)", while the file of exactly 200 bytes gets no mark. A short broken file such as {"spins": [ is 11 bytes long and, with no line break in it, is quoted in full with no mark, as it is now. A count of 12.5 also gives the same message as before. The wording ahead of each quote does not change, so a check that looks for that wording still holds.

Control characters are the second half. A line break, carriage return or tab becomes \n, \r or \t, and any other byte below 0x20, or 0x7f, becomes \x with two hex digits. For a recall file holding {"spins": 3} and a final line break, the message now ends in a real line break; afterwards it ends in the two visible characters \n. I leave backslashes alone, because JSON text often contains them and doubling them would change ordinary quotes. The price is that a backslash and n already in the file look like an escaped line break, which the surrounding text usually settles. A block of NUL bytes becomes up to four times as long, so 200 of them take 800 characters, which is still bounded.

The cut itself needs some care, since it counts bytes and the text may be UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the helper moves it back, by three bytes at most. With a two-byte character at offsets 199 and 200, the quote ends after 199 bytes and the mark says 199. The bound of three keeps a file full of stray continuation bytes from shrinking the quote to nothing.

An empty recall file is present and readable but does not parse, so its message currently ends right after the colon. The helper returns "(empty)" for it. One side effect concerns Ledger::fail, which tells each distinct detail once and probably receives these texts. The same damaged file still gives the same text, but if its length changes between readings, the failure can be told again. I accept that, because the file really is different.

A test through readFolder should pin down a long malformed recall file with its mark, one of exactly 200 bytes without it, an empty one, and one with a line break and a NUL byte. A long spinInProgress that is not a spin would cover the settings side.

@@ -7,8 +7,12 @@
  */
 #include "tools/soak/Folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/SettingsJson.h"
 #include "rules/SpinRecall.h"
@@ -17,6 +21,46 @@
 namespace kelvarro::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a file's text as an error message quotes it, on one line: at most limit bytes,
+// control characters written as escapes. When more text follows, the quote says so and gives the
+// whole length, so a file that ends early is not mistaken for a quote that was cut.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (text.empty())
+        return "(empty)";
+    std::size_t end = std::min(text.size(), limit);
+    // A cut inside a UTF-8 character moves back to its first byte, three bytes at most.
+    for (int back = 0; back < 3 && end > 0 && end < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+            break;
+        --end;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < text.size())
+        quoted += " ... (the first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 // An empty file gives an empty string, not nullopt: inserting nothing sets the fail bit on text,
 // while only in is tested.
@@ -49,7 +93,7 @@
     const Json json = Json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("spins") || !json.at("spins").is_array()) {
         reading.error =
-            std::string(kRecallFile) + " is not an object with an array \"spins\": " + text->substr(0, 200);
+            std::string(kRecallFile) + " is not an object with an array \"spins\": " + excerpt(*text, 200);
         return reading;
     }
     for (const Json& record : json.at("spins"))
@@ -67,7 +111,7 @@
     const SpinUnderWay& member = settings.spinInProgress;
     if (const UnreadableSpin* found = member.unreadable()) {
         error =
-            "spinInProgress cannot be read as a spin (" + found->reason + "): " + found->text.substr(0, 200);
+            "spinInProgress cannot be read as a spin (" + found->reason + "): " + excerpt(found->text, 200);
         return std::nullopt;
     }
     if (const KeptSpin* spin = member.spin())
@@ -103,7 +147,7 @@
         const Json number = Json::parse(*count, nullptr, false);
         if (!number.is_number_integer()) {
             reading.settingsError =
-                std::string(kSpinsOnRecord) + " is not a whole number: " + count->substr(0, 100);
+                std::string(kSpinsOnRecord) + " is not a whole number: " + excerpt(*count, 100);
             reading.settings.reset();
             return reading;
         }
